Base64 encoding and decoding go wrong without any error once the input is very large. When the length of the data, or of its text form, no longer fits in an int, encoding can return an empty string, and decoding can return only the first few bytes as if they were everything. Both functions take lengths as size_t, so callers have no hint of such a limit. Buffers whose length or encoded length exceeds an int should encode and decode completely. Accepted texts, error messages and results for ordinary sizes must stay as they are.

Both public functions work on size_t lengths and size their output buffers correctly from them. The trouble starts at the OpenSSL calls: EVP_EncodeBlock and EVP_DecodeBlock take the input length as an int and return the output length as an int. The present code makes one call for the whole buffer and forces the length through static_cast<int>, so a length above 2147483647 silently becomes a different number. Nothing checks for this, before or after the call.

Encoding a span of 2147483648 bytes shows it. The string is allocated with 2863311532 characters, but the cast yields -2147483648. OpenSSL probably treats that as nothing to do and returns 0, so out.resize cuts the string to empty and the caller gets "" for 2 GiB of data. The limit is lower than it looks, because the returned count has to fit as well: 1610612736 bytes fit in an int, but their text has 2147483648 characters, which does not. Decoding has the same fault. A valid text of 4294967300 characters is cast to 4, so one group is decoded and three bytes come back as a success.

I want to feed OpenSSL in pieces that always fit. Base64 makes this easy, because each group of three bytes maps to four characters independently of its neighbours. If every piece except the last is a whole number of groups, the concatenated outputs equal the output of one call over everything. I define the piece as 16777216 groups, which is 50331648 bytes or 67108864 characters, and derive both constants from the group count so that they cannot drift apart. A static_assert with std::in_range checks that the larger one fits in an int. With this, the 2147483648 bytes take 43 calls and give all 2863311532 characters, and the 4294967300-character text takes 65 calls and, when unpadded, gives 3221225475 bytes.

The obvious alternative is to refuse oversized input. That would suit base64_decode, which returns a Result, but base64_encode returns a plain std::string and has no way to report a refusal without changing its signature for every caller. It would also turn a valid request into an error for no reason other than the type of a library parameter. The streaming EVP_EncodeUpdate interface does not fit either: it takes int lengths as well, and it breaks its output into lines, which the strict decoder would reject.

There is one detail to watch in encoding. EVP_EncodeBlock writes a terminating zero after its output. Between pieces, that zero lands on the first character of the next piece, which the next call overwrites. After the last piece it lands on the string's own terminator, where a zero is allowed, just as it is today. The final resize is no longer needed, because the string is allocated with exactly the length that the pieces add up to.

In decoding, padding matters only at the very end. The text has already passed strict_fault, so I rely on its length being a multiple of four and on "=" standing only in the last group. The piece length is also a multiple of four, so the last group is never split. The padding is therefore still counted once from the whole text and subtracted from the total, which is now a size_t. A negative return from any piece still gives "Invalid input".

Ordinary inputs take a single pass through each loop. For "QUI=", OpenSSL returns 3, the padding is 1, and the result is the two bytes "AB", both now and afterwards. An empty span skips the encoding loop and yields an empty string, and the early return for empty text stays in place. The sftp tool encodes file contents through this function, so it is the likeliest place for a large buffer, although it probably has a size limit of its own that is still worth checking.

A test does not need gigabytes to cover the joins. Buffers of 50331647, 50331648 and 50331649 bytes with varied contents should survive a round trip, and the encoded text should have "=" only at its end. The first two of these need one piece and the third needs two. Comparing the text around character 67108864 with a separate encoding of the bytes there would also catch a stray zero at the join. A case beyond the int limit is worth having only as an optional test, because of the memory it needs.

@@ -3,11 +3,22 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace korvane::crypto {
 
 namespace {
+
+// OpenSSL's block calls take and return lengths as int, which the length of
+// a large buffer does not fit, so a buffer is passed to them in pieces of at
+// most this many groups (three bytes, or four characters of text). Every
+// piece but the last is whole groups, so the results simply join up.
+constexpr size_t kGroupsPerCall = size_t{1} << 24;
+constexpr size_t kBytesPerCall = 3 * kGroupsPerCall;
+constexpr size_t kCharsPerCall = 4 * kGroupsPerCall;
+static_assert(std::in_range<int>(kCharsPerCall));
 
 bool in_alphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -49,9 +60,13 @@
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (!bytes.empty()) {
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  while (!bytes.empty()) {
+    auto piece = bytes.first(std::min(bytes.size(), kBytesPerCall));
+    // The zero written after each piece is overwritten by the next one; the
+    // last one falls on the string's own terminator.
+    to += EVP_EncodeBlock(to, piece.data(), static_cast<int>(piece.size()));
+    bytes = bytes.subspan(piece.size());
   }
   return out;
 }
@@ -60,10 +75,19 @@
   if (auto fault = strict_fault(text)) return Err{std::move(*fault)};
   if (text.empty()) return Bytes{};
   Bytes out(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return Err{std::string("Invalid input")};
+  size_t decoded = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, kCharsPerCall);
+    int n = EVP_DecodeBlock(out.data() + decoded, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    if (n < 0) return Err{std::string("Invalid input")};
+    decoded += static_cast<size_t>(n);
+    rest.remove_prefix(piece.size());
+  }
+  // OpenSSL counts the padding as data; it stands only at the text's end.
   size_t padding = (text.back() == '=') + (text.size() >= 2 && text[text.size() - 2] == '=');
-  out.resize(static_cast<size_t>(n) - padding);
+  out.resize(decoded - padding);
   return out;
 }
 
